The tests for a hung display at the start only cover a server that never answers. They would also pass if the program gave up on a display that was merely slow, so a display that answers late, well inside the two minutes, should be tested for each of the three ways of hanging: the program must go on to show its clip there. The tests should also be sure that the server has really stopped before they rely on it, and a stopped server should be resumed however a test ends.

The start-up test stops the display server, starts the program, and expects EX_UNAVAILABLE together with the single message "display: no connection to it within two minutes; ending". That pins down one side of the limit: the program does not wait forever. Nothing in it says that the program has to wait at all. A program that reported the same message and status for any display that is silent for a moment would satisfy both expectations.

The missing side is the one a user would notice more often. A server that is busy for some seconds and then answers should get its picture, not an error. The message itself promises this, because it speaks of two minutes. So the new case should stop the server, start the program, let some time pass that is clearly less than two minutes, resume the server, and then look for the test pattern on it.

The fixture already has the right parameter: an X server that the program asks first, an X server that Qt asks, and a compositor. A late answer matters in all three, so the case belongs in HungDisplayAtTheStart as another TEST_P called MayAnswerLate. The existing instantiation then runs it for each value. A separate fixture would only repeat showSomewhere().

The timing needs some thought. The existing start-up test uses a speed of 60, so the two minutes pass in 2 s of the test's own time. If I held the server for one second at that speed, only one second would remain for the program to connect, which is tight on a loaded machine. At a speed of 20, one second of the test is 20 s for the program, and the limit of 120 s is reached after 6 s. That leaves about five seconds of slack after the server is resumed, while the hang is still long enough to mean something.

To let that second pass I use endsWithin(), which returns true at once if the process ends before the time is up. Asserting that it is false does two jobs: it waits, and it checks that the program has not given up in the meantime. With a program that quits after, say, 10 s of silence, the present test sees a status and message that could be identical, whereas the new assertion fails after about half a second of the test's time.

After the server is resumed, the check is that seenPattern() finds the clip over the whole 640 by 480 area. This is the same condition that the test for the end of the program already uses to know that it is drawing. It needs a clip in the cache, so the new case calls addClip(). It also needs a grab of whichever display was chosen, so the fixture gets a small picture() member, which takes output 0 of the compositor or the picture of the X client. I do not check for an empty message list here, because I have no basis for saying that a wall that runs normally logs nothing.

The new case also has to end the program itself. SpedUpTime says that whatever was started in it should be gone by the time it ends, and m_program is a member of the fixture, so it outlives a local clock. In the existing test the program has normally exited by then. In the new one it is still playing, so the test sends SIGTERM and waits for an exit status. I only require that there is one. At this speed the 20 s that the program allows itself for ending are one second of the test, and insisting on a particular status would make the case depend on how busy the machine is.

The second weakness is in how the server is stopped. Both tests call kill() with SIGSTOP and go on as soon as it returns 0. That result only says that the signal was sent; the target stops a moment later, when the kernel delivers it. The comment in the start-up test, "Stopped before the start, so the very first connection attempt hangs", claims more than the call guarantees. The gap is short, and starting a program usually takes longer, but the tests should not depend on that.

The third point is the resuming. Today each test sends SIGCONT in its last line, which works as long as nothing returns between the stop and that line. The new case has assertions after the stop, and each of them would need its own SIGCONT before returning. A small class, StoppedProcess, solves this: its constructor sends SIGSTOP, and its destructor sends SIGCONT unless resume() has done so already. Since the object is declared after the display and the program, it is destroyed first, so both are torn down with a server that runs again.

To learn whether the process has really stopped, I considered waitid() with WSTOPPED. The servers are started through QProcess, which probably creates and collects its children in its own way, and I would rather not wait on the same child behind its back. Reading the state from /proc/<pid>/stat has no side effects. The state is the character after the closing bracket of the process name, and since the name may itself contain brackets, I search for the last one. For a line that begins "812 (Xvfb) T 790", the last bracket is at index 9 and the character at index 11 is "T", which means stopped by a signal. For "812 (Xvfb) S 790" it is "S", and hasStopped() keeps looking through becomes().

The failure paths keep their strictness. If kill() fails, hasStopped() is false and ASSERT_TRUE ends the test, as ASSERT_EQ does today, and nothing is resumed because nothing was stopped. If the signal was sent but the state never becomes "T" within the usual time, the test also ends, and the destructor still sends SIGCONT. A failing SIGCONT still fails the test, now through EXPECT_EQ, because an ASSERT macro returns from the function and cannot be used in a destructor.

The existing expectations stay as they are: EX_UNAVAILABLE in both tests, the message about 20 s for captured output, and the message about two minutes as the only one at the start. Only the way of stopping and resuming around them changes. The size 640 by 480 now stands in three places and the new case would be a fourth, so I make kSize a constant for the whole file and use it for the X server, the compositor's output and the searched area. If those differed, the pattern would not be found, for a reason that has nothing to do with hanging.

What the tests pin down at the end is both sides of the limit. A server that stays silent makes the program end with its message, and a server that is silent for about 20 s of the program's time gets the clip. The cost is about one second of deliberate waiting for each of the three parameters, plus the time for the clip to appear.

@@ -5,15 +5,64 @@
 #include "support/TestPattern.h"
 #include "support/VirtualDisplay.h"
 
+#include <QFile>
+
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <sysexits.h>
+#include <utility>
 
 namespace corvella {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Of every display here; the pattern fills it.
+constexpr QSize kSize(640, 480);
+
+// Keeps a process stopped until it is resumed, at the latest when the object ends. A stopped server
+// keeps its connections open, but answers nothing.
+class StoppedProcess
+{
+public:
+    explicit StoppedProcess(pid_t process)
+        : m_process(process), m_isHeld(::kill(process, SIGSTOP) == 0)
+    {
+    }
+    ~StoppedProcess() { resume(); }
+    StoppedProcess(const StoppedProcess &) = delete;
+    StoppedProcess &operator=(const StoppedProcess &) = delete;
+
+    // Waits for it: when kill() returns, the signal has been sent, but maybe not yet delivered.
+    [[nodiscard]] bool hasStopped() const
+    {
+        return m_isHeld && test::becomes([this] { return state() == "T"; });
+    }
+
+    void resume()
+    {
+        if (std::exchange(m_isHeld, false))
+            EXPECT_EQ(::kill(m_process, SIGCONT), 0);
+    }
+
+private:
+    // The kernel's letter for it; empty when there is no such process.
+    [[nodiscard]] QByteArray state() const
+    {
+        QFile file(u"/proc/%1/stat"_s.arg(m_process));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray stat = file.readAll();
+        // It follows the name, which stands in brackets and may contain some itself.
+        return stat.mid(stat.lastIndexOf(')') + 2, 1);
+    }
+
+    pid_t m_process;
+    bool m_isHeld;
+};
 
 // The program asks it much at its end.
 class HungDisplay : public testing::TestWithParam<test::StandardError>
@@ -22,7 +71,6 @@
 
 TEST_P(HungDisplay, HoldsUpTheEndForAWhileOnly)
 {
-    constexpr QSize kSize(640, 480);
     const test::SpedUpTime time(60);
     test::VirtualDisplay display(kSize);
     test::ProgramUnderTest program;
@@ -38,10 +86,8 @@
         return test::seenPattern(display.client().picture(), {QPoint(), kSize}).has_value();
     }));
 
-    const auto server = static_cast<pid_t>(display.id());
-    // SIGSTOP keeps the X server's connection open but makes it answer nothing. The ASSERT stops
-    // the test here if that fails.
-    ASSERT_EQ(::kill(server, SIGSTOP), 0);
+    const StoppedProcess server(static_cast<pid_t>(display.id()));
+    ASSERT_TRUE(server.hasStopped());
     program.process().signal(SIGTERM);
     // The program must give up on the hung server and exit with EX_UNAVAILABLE instead of waiting
     // forever.
@@ -52,8 +98,6 @@
         EXPECT_EQ(program.messages().last(),
                   u"told to end 20 s ago, and still waiting for something; ending at once"_s);
     }
-    // Resumes the server so the display isn't left stopped when it is destroyed.
-    ASSERT_EQ(::kill(server, SIGCONT), 0);
 }
 
 // Whoever waits for its answer: we, who ask for it first, or Qt, where it is told which one to use.
@@ -68,14 +112,20 @@
         if (GetParam() == Hung::compositor) {
             // emplace returns the new compositor, which is handed straight to showOn. The process
             // to stop is the compositor's, not sway's client.
-            m_program.showOn(m_compositor.emplace(QList{QRect(0, 0, 640, 480)}));
+            m_program.showOn(m_compositor.emplace(QList{QRect(QPoint(), kSize)}));
             return static_cast<pid_t>(m_compositor->compositor().id());
         }
-        m_program.showOn(m_server.emplace(QSize(640, 480)));
+        m_program.showOn(m_server.emplace(kSize));
         // Forcing xcb makes Qt open the X connection itself, instead of the program asking first.
         if (GetParam() == Hung::xServerForQt)
             m_program.setVariable(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
         return static_cast<pid_t>(m_server->id());
+    }
+
+    // What the chosen display shows; not to be asked for while it is stopped.
+    [[nodiscard]] QImage picture() const
+    {
+        return m_compositor ? m_compositor->picture(0) : m_server->client().picture();
     }
 
     // Optional, so only the display chosen by the parameter is started. Both are declared before
@@ -92,13 +142,36 @@
     m_program.configureWall();
     time.take(m_program);
     // Stopped before the start, so the very first connection attempt hangs.
-    ASSERT_EQ(::kill(server, SIGSTOP), 0);
+    const StoppedProcess stopped(server);
+    ASSERT_TRUE(stopped.hasStopped());
     m_program.start();
     EXPECT_EQ(m_program.process().exitStatus(), EX_UNAVAILABLE);
     // The timeout message must be the only message.
     EXPECT_EQ(m_program.messages(),
               QStringList{u"display: no connection to it within two minutes; ending"_s});
-    ASSERT_EQ(::kill(server, SIGCONT), 0);
+}
+
+// One that is only slow gets its picture.
+TEST_P(HungDisplayAtTheStart, MayAnswerLate)
+{
+    // Slower than above: the two minutes last six seconds, which leaves time to connect.
+    const test::SpedUpTime time(20);
+    const pid_t server = showSomewhere();
+    m_program.configureWall();
+    m_program.addClip(u"171"_s, 1);
+    time.take(m_program);
+    StoppedProcess stopped(server);
+    ASSERT_TRUE(stopped.hasStopped());
+    m_program.start();
+    // Twenty seconds for the program, which must not give up yet.
+    ASSERT_FALSE(m_program.process().endsWithin(std::chrono::seconds(1)));
+    stopped.resume();
+    EXPECT_TRUE(test::becomes([&] {
+        return test::seenPattern(picture(), {QPoint(), kSize}).has_value();
+    }));
+    // It has to be gone before its time is.
+    m_program.process().signal(SIGTERM);
+    EXPECT_TRUE(m_program.process().exitStatus().has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, HungDisplayAtTheStart,
